The paste rules for class numbers and for letters each carry their own copy of the character filtering, with the digit range written out twice. Have them share one filtering step, so the rules cannot drift apart, while every paste still gives the same text as today.

In `Paste`, the `Klass` and `Letters` cases both walk over `pasted` and append the accepted characters to `kept`. The loops differ only in the test applied to each character. The range from '0' to '9' is spelled out in both, and in `Letters` it sits inside a conditional expression that is evaluated for each character, although `digits` is fixed before the loop starts. The actual rule, digits or Cyrillic letters, is therefore harder to read than it should be, and a correction to one loop can easily miss the other.

I want one small function that takes the text and a character test and returns the accepted characters in order. The digit test becomes a named function beside `IsSpaceOrHyphen`, and `IsCyrillicLetter` already has the right signature, so `Letters` only has to choose between two functions. A plain function pointer is enough, because neither test captures anything. I prefer this to calling `QChar::isDigit`, which also accepts digits of other scripts and would change what can be pasted. Both helpers can stay local to the source file, so the class declaration does not change.

For the clipboard text "5-Б", the `Letters` rule today keeps "5" when `FieldDigitsOnly()` is true and "Б" when it is false. The new expression selects the same test and gives the same two results. For "1 кл", the `Klass` rule keeps "1" both before and after, and that value then goes on to the limit check as it does now.

The case to watch is text in which nothing is accepted. The shared function then returns an empty string, just as `kept` stays empty today, so I must not add an early return to `Letters`. Tests should pin down both variants of `Letters` with mixed text, `Klass` with digits among other characters, and a paste with no accepted character under each rule.

@@ -27,6 +27,17 @@
 const QString kBadChar = QStringLiteral("Недопустимый символ");
 
 bool IsSpaceOrHyphen(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Gives the accepted characters in their order. "1 кл" with IsAsciiDigit gives "1".
+QString KeepOnly(const QString& text, bool (*accepts)(QChar)) {
+    QString kept;
+    for (const QChar c : text) {
+        if (accepts(c)) kept += c;
+    }
+    return kept;
+}
 
 // Where typed or pasted text goes: the selection, or the insertion point.
 struct Insertion {
@@ -201,9 +212,7 @@
     QString kept;
     switch (m_pasteRule) {
         case PasteRule::Klass: {
-            for (const QChar c : pasted) {
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) kept += c;
-            }
+            kept = KeepOnly(pasted, IsAsciiDigit);
             const int maxKlass = m_context.maxKlass ? m_context.maxKlass() : 0;
             // Only the digits are kept, and the paste happens only if the resulting text stays
             // within the limit. With limit 11, clipboard "1 кл" and an empty field, "1" is pasted;
@@ -211,16 +220,9 @@
             if (kept.isEmpty() || !WithinKlass(TextWith(m_field, kept), maxKlass)) return;
             break;
         }
-        case PasteRule::Letters: {
-            const bool digits = FieldDigitsOnly();
-            for (const QChar c : pasted) {
-                if (digits ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                           : IsCyrillicLetter(c)) {
-                    kept += c;
-                }
-            }
+        case PasteRule::Letters:
+            kept = KeepOnly(pasted, FieldDigitsOnly() ? IsAsciiDigit : IsCyrillicLetter);
             break;
-        }
         case PasteRule::None:
             kept = pasted;
             break;
